A pass can be given its camera, viewport and light by name. If the name comes before the pass has a scene, only the camera recovers, because set-up looks up just that name again. A viewport or light named early is silently ignored.

Set-up should bind an early viewport or light name too. A viewport the pass already holds stays. A named light is bound the way a named camera is, but an unknown name must not take a light away. Asking for the viewport or creating a render target before set-up should also respect the name. Explicitly setting a null viewport should drop the stored name.

The three by-name setters follow the same pattern: each stores the name and then asks the scene, but only if there is one. Without a scene the name is stored and nothing else happens. For the camera this is harmless, because Setup calls SetCameraByName(cameraName) again once the scene is there. For the viewport and the light, Setup has no such call, so a name given early is stored and never acted on.

The comment in SetViewportByName admits this and tells callers to set the scene first. That puts an ordering rule on callers which the camera does not have, and breaking it gives no sign of failure. The scenario loader names viewports and lights from its records, so a description can name a perfectly valid viewport and, depending on the order of calls, still draw somewhere else.

Take a pass without a scene that gets SetViewportByName("left"). It is then given a scene whose current viewport is "main", at 1024 by 768, and which also holds "left", at 400 by 600. Today viewport is still null after Setup, and GetViewport falls through to GetCurrentViewport and answers "main". With the change, Setup finds "left" and hands it to SetViewport, so GetViewport answers "left".

The natural place for the repeat is Setup, since the camera already does it there. SetScene looks tempting, but its comment says it only stores the pointer, and a lookup there would miss a viewport that joins the scene between SetScene and the first draw. Setup runs later, and it runs again after the ADDED_TO_SCENE message, so it covers a missing scene as well as a member that arrives after the name.

Simply calling SetViewportByName and SetLightByName from Setup is not quite right. Both pass on whatever the scene finds, including null, so an unknown name would take away a light that was given by pointer. I therefore want two small file-local functions that hand something over only when the lookup succeeds. They can work entirely through public members of GRPPASS, so the class declaration does not have to change.

For the viewport, Setup should bind the name only while viewport is null. If a caller named a viewport and then chose another by pointer, that pointer must survive Setup, as it does today. The same test means a viewport already found by name is not searched for again when Setup runs a second time.

The light cannot have that guard, because the base class has no light field to inspect; the light only passes through the virtual SetLight. A known light name is thus applied again at each Setup, and it wins over a light set by pointer in between. This matches how a named camera behaves today. A pass kind whose SetLight subscribes to the light may now be called twice with the same one, and whether those kinds tolerate that still has to be checked.

The order inside Setup matters as well. A spot light is also a camera in this engine, so some pass kind probably takes its camera from the light it is given. If the light were bound after the camera, it could displace a camera chosen by name. Binding the light first leaves SetCameraByName the last word, and with an empty camera name it leaves in place whatever SetLight chose.

Two functions can need the viewport before Setup has finished. GetViewport may be called on a fresh pass, and CreateRenderTarget takes its size from viewport or, failing that, from the scene's current viewport. A pass kind that makes its target early in its own set-up would get the wrong size. In the example above the target is 1024 by 768 today, although the pass later ought to draw into a 400 by 600 viewport; binding the name first makes it 400 by 600.

In both functions I bind the name only while initialised is false. After Setup, the choice of viewport should not shift in the middle of drawing because somebody called a getter, and a name the scene does not know should not cost a search on every call. If the named viewport appears only after Setup, the pass picks it up at the next Setup.

There is one conflict to settle. Today SetViewport(nullptr) sends the pass back to the scene's current viewport. With the repeat in Setup, a stored name would bring the named viewport straight back and undo that request. So SetViewport should clear viewportName when it receives null. A caller can notice this, because GetViewportName is then empty; a non-null viewport leaves the name alone.

That clearing affects SetViewportByName, which passes null to SetViewport when the scene has no match. The name has to survive there, because the viewport may still be added before Setup. So the function keeps its own copy, calls SetViewport, and stores the name again afterwards. The copy is also needed because a caller may pass the reference from GetViewportName, which SetViewport would empty during the call. The immediate result is unchanged: an unknown name with a scene still leaves viewport null.

Code that passes null to SetViewport as a matter of course, for example while a scene has no viewports yet, would now discard a waiting name. That is probably rare, but the scene's own calls to SetViewport are worth checking. An empty name keeps its present meaning in SetViewportByName: it is stored and the viewport is not touched.

Tests should name a viewport before the scene is set and expect GetViewport to return it, both before and after Setup. They should check that a viewport given by pointer after the name survives Setup, and that SetViewport(nullptr) leads to the current viewport with an empty name. An unknown name should stay readable and bind once the viewport exists and Setup runs. A pass kind that records SetLight should receive the named light from Setup, and no null for an unknown name. A render target made before Setup should have the named viewport's size.

@@ -12,12 +12,42 @@
 #include "GRPVIEWPORT.h"
 #include "LOG.h"
 
+// ============================================================ names given early
+
+namespace {
+
+// Hands the pass the scene's viewport of the name the pass has stored. Nothing changes for a pass
+// without a scene or without a name, or when the scene has no such viewport: unlike
+// SetViewportByName, this never takes a viewport away.
+void BindNamedViewport(GRPPASS& pass) {
+  GRPSCENE* scene = pass.GetScene();
+  const std::string& name = pass.GetViewportName();
+  if (!scene || name.empty()) return;
+  if (GRPVIEWPORT* found = scene->FindViewport(name)) pass.SetViewport(found);
+}
+
+// The same for the light. The base class keeps no light, so there is no telling whether the pass
+// has one already; a light that is found is handed over again.
+void BindNamedLight(GRPPASS& pass) {
+  GRPSCENE* scene = pass.GetScene();
+  const std::string& name = pass.GetLightName();
+  if (!scene || name.empty()) return;
+  if (GRPLIGHT* found = scene->FindLight(name)) pass.SetLight(found);
+}
+
+}  // namespace
+
 // ============================================================ set-up and program
 
 bool GRPPASS::Setup() {
-  // The name may have been given before the pass had a scene, so it is looked up again here. An
-  // empty name leaves a camera set by pointer in place.
+  // The names may have been given before the pass had a scene, or before the scene had the members
+  // they mean, so they are looked up again here. The light goes first: should a pass kind take its
+  // camera from the light, a camera chosen by name still has the last word.
+  BindNamedLight(*this);
+  // An empty name leaves a camera set by pointer in place.
   SetCameraByName(cameraName);
+  // A viewport the pass already holds, found by name or given by pointer, stays.
+  if (!viewport) BindNamedViewport(*this);
   return true;
 }
 
@@ -28,7 +58,9 @@
 
 GRPPASS* GRPPASS::SetScene(GRPSCENE* value) {
   // Only stores the pointer; names are not looked up here, and it is the ADDED_TO_SCENE message
-  // that makes Draw run Setup again.
+  // that makes Draw run Setup again. That Setup binds the camera, viewport and light named before
+  // this call; GetViewport and CreateRenderTarget bind the viewport sooner when they are called
+  // first.
   scene = value;
   return this;
 }
@@ -72,6 +104,9 @@
 // ============================================================ viewport
 
 GRPVIEWPORT* GRPPASS::GetViewport() {
+  // Before Setup a name may still be waiting for its lookup. Afterwards the choice made there
+  // holds until the next Setup, so that a call in mid-iteration cannot change the viewport.
+  if (!viewport && !initialised) BindNamedViewport(*this);
   GRPVIEWPORT* found = viewport ? viewport : (scene ? scene->GetCurrentViewport() : nullptr);
   if (found) found->UpdateProjection();
   return found;
@@ -79,14 +114,22 @@
 
 GRPPASS* GRPPASS::SetViewport(GRPVIEWPORT* value) {
   viewport = value;
+  // Null sends the pass back to the scene's current viewport. The name goes with it, or the next
+  // Setup would bring the named viewport back.
+  if (!value) viewportName.clear();
   return this;
 }
 
 void GRPPASS::SetViewportByName(const std::string& name) {
-  viewportName = name;
-  // GRPPASS::Setup repeats the lookup for the camera alone, so the scene should be set before a
-  // viewport is chosen by name.
-  if (!name.empty() && scene) SetViewport(scene->FindViewport(name));
+  // A copy, as the caller may hand in GetViewportName(), which SetViewport clears for null.
+  const std::string wanted = name;
+  viewportName = wanted;
+  // Without a scene the name waits for Setup.
+  if (wanted.empty() || !scene) return;
+  SetViewport(scene->FindViewport(wanted));
+  // When the scene has no such viewport, the null has just cleared the name. It is stored again,
+  // as the viewport may be added before Setup repeats the lookup.
+  viewportName = wanted;
 }
 
 GRPVIEWPORT* GRPPASS::CreateViewport(int projectionType) {
@@ -123,6 +166,8 @@
 
 void GRPPASS::SetLightByName(const std::string& name) {
   lightName = name;
+  // Setup repeats the lookup, so the name may come before the scene or before the light. Here an
+  // unknown name hands over null; the repeat in Setup hands over only a light it has found.
   if (!name.empty() && scene) SetLight(scene->FindLight(name));
 }
 
@@ -131,6 +176,9 @@
     QUORL::DEBUG::Print(3, "GRPPASS::CreateRenderTarget", "The pass has no scene");
     return nullptr;
   }
+  // A pass kind may ask for its target before Setup has bound the named viewport. The target needs
+  // the size of that viewport, not the size of the scene's current one.
+  if (!viewport && !initialised) BindNamedViewport(*this);
   GRPVIEWPORT* sizing = viewport ? viewport : scene->GetCurrentViewport();
   float width = 0.0f, height = 0.0f;
   if (sizing) sizing->GetSize(width, height);
